The test of `--check` with `XYDIST_DATA` composes its shell command, runs it and compares the exit status separately for each of its three values, with one `status` variable shared between the runs. What differs between the cases is hard to see. State the run once, so that each case shows its value, the status it expects and the text it looks for. The commands and expectations must stay the same.

The test runs the program with `--check` three times: with a data file that does not exist yet, with a folder, and with an empty `XYDIST_DATA`. A local string `check` holds the common tail of the command, but each case still adds the `XYDIST_DATA=` prefix, calls `runCommand` with `&status` and compares `status` with its own number. The path `dir_ / "series.csv"` is also built three times. The real differences, namely the value, the expected status and the text searched for, are buried in that repetition.

The single `status` is a small weakness too. It is set to -1 before the first run only, so the second and third runs start with whatever the run before left there. If `runCommand` ever returned without writing the status, the third comparison could be made against an old number. Giving each run its own variable, initialised to -1, rules that out.

I put the run into a member function of the fixture, next to `station` and `workedExample`, because it needs `dir_` and belongs with the other steps the tests share. It takes the instrument's name, as `station` takes a name, and derives the `-com1` link from it. A lambda inside the test would also work, but the test would then still open with the details of the command. A loop over a table of cases suits this test less well, because the folder and new-file cases look for a text while the empty case requires that "data file" is absent, and the first case also checks that no file was made.

The one delicate point is quoting. The empty case writes `XYDIST_DATA= ` with nothing after the equals sign, while the other two pass their path through `TmuxSession::quoted`. I therefore let the caller supply the value as the shell is to read it, rather than quoting inside the function and relying on what `quoted` gives for an empty string. With the value `""`, the command begins `XYDIST_DATA= XYDIST_COM1=`, exactly as it does now. With the quoted `dir_`, it begins with that quoted path followed by ` XYDIST_COM1=`, again the same text, and the expected status remains 1.

The comparison of the status moves into the shared function, so a failure is reported at that line and not at the line of the case. To keep the failing case recognisable, the message starts with the `XYDIST_DATA` value and then gives the program's output, which the present message already prints. `EXPECT_EQ` is non-fatal, so the output is still returned and the searches in it still run after a wrong status. No new case is needed: the three existing ones pin down statuses 0, 1 and 0, both data file lines, the missing line for the empty value, and that `--check` does not create the file.

@@ -185,6 +185,19 @@
   const Station& station(const std::string& name, const fs::path& data) {
     stations_.push_back(std::make_unique<Station>(dir_, name, data));
     return *stations_.back();
+  }
+
+  // What the program's --check says with the named instrument as its port and
+  // XYDIST_DATA set to the value, given as the shell is to read it; the run
+  // is expected to end with the given status.
+  std::string check(const std::string& name, const std::string& dataValue, int expected) const {
+    int status = -1;
+    const std::string said = xydist::testing::runCommand(
+        "XYDIST_DATA=" + dataValue + " XYDIST_COM1=" + TmuxSession::quoted((dir_ / (name + "-com1")).string()) +
+            " XYDIST_LPT1=/dev/null " + TmuxSession::quoted(XYDIST_BINARY) + " --check </dev/null",
+        &status);
+    EXPECT_EQ(status, expected) << "XYDIST_DATA=" << dataValue << "\n" << said;
+    return said;
   }
 
   // The worked example: count 2, the points (0, 0), (3, 4), (3, 0), "y";
@@ -414,26 +427,19 @@
 TEST_F(SeriesDataEndToEnd, TheCheckSaysWhetherTheDataFileCanBeKept) {
   // A port that looks usable: the simulated instrument's pseudo-terminal.
   instrument("a");
-  const std::string check = "XYDIST_COM1=" + TmuxSession::quoted((dir_ / "a-com1").string()) +
-                            " XYDIST_LPT1=/dev/null " + TmuxSession::quoted(XYDIST_BINARY) + " --check </dev/null";
-  int status = -1;
-  const std::string toBeMade = xydist::testing::runCommand(
-      "XYDIST_DATA=" + TmuxSession::quoted((dir_ / "series.csv").string()) + " " + check, &status);
-  EXPECT_EQ(status, 0) << toBeMade;
-  EXPECT_NE(toBeMade.find("\ndata file: XYDIST_DATA=" + (dir_ / "series.csv").string() +
+  const fs::path data = dir_ / "series.csv";
+  const std::string toBeMade = check("a", TmuxSession::quoted(data.string()), 0);
+  EXPECT_NE(toBeMade.find("\ndata file: XYDIST_DATA=" + data.string() +
                           ": usable: a file to be made at the start, with its header\n"),
             std::string::npos)
       << toBeMade;
-  EXPECT_FALSE(fs::exists(dir_ / "series.csv"));
-
-  const std::string folder =
-      xydist::testing::runCommand("XYDIST_DATA=" + TmuxSession::quoted(dir_.string()) + " " + check, &status);
-  EXPECT_EQ(status, 1) << folder;
+  EXPECT_FALSE(fs::exists(data));
+
+  const std::string folder = check("a", TmuxSession::quoted(dir_.string()), 1);
   EXPECT_NE(folder.find("\ndata file: XYDIST_DATA=" + dir_.string() + ": NOT usable: a folder"), std::string::npos)
       << folder;
 
-  const std::string unset = xydist::testing::runCommand("XYDIST_DATA= " + check, &status);
-  EXPECT_EQ(status, 0) << unset;
+  const std::string unset = check("a", "", 0);
   EXPECT_EQ(unset.find("data file"), std::string::npos) << unset;
 }
 
